The real-data test that opens the contest sets goes through all of them in one run, so one set affects the others. If a set's folder is missing, the whole test is reported as skipped and the later sets are not read, even when their data is there. A fatal failure in one set hides the later ones in the same way, and a folder that does not open as expected still gets its remaining checks. Each set should be run, skipped or failed on its own, under a name that identifies it. The existing checks and minimum counts must stay as they are.

SameContestSets builds three RealSetCase values and handles them in one for loop inside a single TEST_F. The sets have nothing to do with one another: each has its own folder, its own contest spec and its own min_loaded. Because they share one test body, they also share one result, and anything that leaves the body early ends the work for every set that has not had its turn.

The clearest case is the missing folder. The line with GTEST_SKIP sits inside the loop, and GTEST_SKIP returns from the test function, so it does not move on to the next iteration. The comment above that line admits this: a missing set ends the whole test, including any later sets. A machine that has only part of the data therefore checks less than it could, and its output does not say so.

Take a data directory that holds lzlogchecker-plovdiv2017 and lzlogchecker-ep2016 but lacks ntc-qp-2024-03. Today the first iteration finds no folder, the test is reported as skipped with "no real data", and neither of the two present sets is opened. With separate tests, the ntc-qp-2024-03 case is skipped with its folder in the message, and the other two open their reports and are held to their minimums of 15 and 4.

A second arrangement is harder to notice. Suppose ntc-qp-2024-03 is present and passes, but lzlogchecker-plovdiv2017 is missing. Today the test has already done real checks on the first set, yet it is reported as skipped as a whole, and lzlogchecker-ep2016 is not read. Afterwards the same data gives one pass, one skip and one real run of the third set, which is what actually happened.

Fatal assertions have the same effect as the skip. ASSERT_NE on a missing journal reason and ASSERT_FALSE on an empty band both return from the test body. If one report in the first set has a QSO row without a band, the two sets after it go unchecked until that is fixed. Stopping at such a point is reasonable within a set, but it should not reach beyond it.

There is a related gap around OpenCopy. It is a void helper that ends with an ASSERT_EQ on OpenStatus::kRead, and a fatal assertion in a helper returns only from the helper. The test body then carries on with a session whose folder did not open as expected, and the count checks pile further failures on top of the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there, so the status mismatch is the failure one reads.

The smallest repair would be to replace the skip with continue and remember which sets were missing. That handles the missing folder, but the test would still have to choose a single result for a mixture of present and missing sets, and a fatal assertion would still cut off the later ones. Moving the loop body into a helper called once per set has the same problem with the shared result. GoogleTest already has a mechanism for one body over several data rows, so I make RealDataTest a value-parameterised fixture and let each RealSetCase be its parameter.

The three specs move into a function, RealSetCases, that returns them as a vector, and INSTANTIATE_TEST_SUITE_P takes its values from there. Building them in a function keeps the present way of writing a spec, where ep starts as a copy of lz and then changes cbr and bands. The values stay as they are: the folders, the specs and the minimums of 20, 15 and 4.

Each case also needs a name for the test list. GoogleTest accepts letters, digits and underscores there, and the folder names contain hyphens, so they cannot be used directly. I could derive a name by replacing the hyphens, but a short name field in RealSetCase is simpler and easy to type in a filter. I also add a PrintTo for the struct, because GoogleTest would otherwise describe the parameter as a dump of its bytes. With it, a failure shows the folder, which takes over the job of SCOPED_TRACE.

A separate test per set also means a new fixture object per set. The report folder is a temporary directory owned by the fixture and created fresh with it, so the files of one set can no longer meet those of another. The step in OpenCopy that empties the folder exists for the loop alone, as its comment says, so both the step and the comment go. UseContest already builds a new session on each call, so the sets do not depend on anything left by an earlier one.

The checks inside the body carry over with their conditions unchanged: reports plus not_loaded must equal report_files, reports must reach min_loaded, each name in not_loaded needs a journal line starting with "Отчет " and that name, and every QSO row needs a band. The printed summary for a set also keeps its wording. The body only loses one level of nesting. Since the code now names std::vector and std::string directly and still uses std::find_if, I include the headers for them instead of relying on other headers to bring them in.

One visible consequence is the test's name. The single RealDataTest.SameContestSets becomes three instances, for example RealSets/RealDataTest.SameContestSets/NtcQp2024. A filter that spells out the old name exactly matches nothing afterwards, while a pattern such as *SameContestSets* finds all three. Whether any build script uses the exact name still has to be checked; it is probably discovered from the test binary.

No extra test is needed for this, since the change is itself in a test, but its behaviour is easy to confirm by hand. With all three folders present there should be three passes, and with one folder moved away there should be one skip naming that folder and two ordinary runs, whichever folder it is. With no data at all, all three cases should be skipped, so a machine without the collection still gets no failure from this test.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "intake/cabrillo_reader.h"
@@ -21,13 +24,19 @@
 fs::path RealSet(std::string_view name) { return fs::path(QLM_REALDATA) / "cabrillo" / name; }
 
 struct RealSetCase {
+  // The case's name in the test list: letters and digits, as GoogleTest takes no hyphens.
+  const char* name;
   const char* folder;
   test::ContestSpec contest;
   // The fewest reports the set must load for the case to pass.
   std::size_t min_loaded;
 };
 
-class RealDataTest : public test::IntakeTest {
+// A failure names the set's folder instead of showing the case's bytes.
+void PrintTo(const RealSetCase& c, std::ostream* os) { *os << c.folder; }
+
+// Each set is a test of its own, so a missing or failing set leaves the others to run.
+class RealDataTest : public test::IntakeTest, public ::testing::WithParamInterface<RealSetCase> {
  protected:
   // Copies the set's files (not its sub-folders) into the report folder and opens it.
   void OpenCopy(const RealSetCase& c) {
@@ -35,8 +44,6 @@
     UseContest(c.contest, "[Podgroup_Contest_" + c.contest.cbr +
                               "]\nOb_k=2\n1Par0=SO\n1Par2=SINGLE-OP\n2Par0=CW\n2Par4=CW\n"
                               "[Nastr_Ob]\nTip_otchetow=1\n");
-    // The report folder is emptied first because one fixture serves every set in the loop.
-    for (const auto& e : fs::directory_iterator(reports_.path())) fs::remove_all(e.path());
     for (const auto& e : fs::directory_iterator(RealSet(c.folder))) {
       if (e.is_regular_file()) fs::copy_file(e.path(), reports_.path() / e.path().filename());
     }
@@ -48,7 +55,8 @@
   }
 };
 
-TEST_F(RealDataTest, SameContestSets) {
+// The sets to read, each with the contest its reports are opened under.
+std::vector<RealSetCase> RealSetCases() {
   test::ContestSpec ntc;
   ntc.cbr = "NTC-QP";
   ntc.bands = "B80=1\nB40=1\nB20=1\n";
@@ -60,39 +68,45 @@
   test::ContestSpec ep = lz;
   ep.cbr = "EP CHRISTMAS CONTEST";
   ep.bands = "B80=1\nB40=1\n";
-  const RealSetCase sets[] = {
-      {"ntc-qp-2024-03", ntc, 20},
-      {"lzlogchecker-plovdiv2017", lz, 15},
-      {"lzlogchecker-ep2016", ep, 4},
+  return {
+      {"NtcQp2024", "ntc-qp-2024-03", ntc, 20},
+      {"LzPlovdiv2017", "lzlogchecker-plovdiv2017", lz, 15},
+      {"LzEp2016", "lzlogchecker-ep2016", ep, 4},
   };
-  for (const RealSetCase& c : sets) {
-    SCOPED_TRACE(c.folder);
-    // GTEST_SKIP on a missing set ends the whole test, including any later sets.
-    if (!fs::exists(RealSet(c.folder))) GTEST_SKIP() << "no real data";
-    OpenCopy(c);
-    const app::Session& s = session();
-    // Every listed file must end up either loaded or in not_loaded.
-    EXPECT_EQ(s.reports.size() + s.not_loaded.size(), s.report_files.size());
-    EXPECT_GE(s.reports.size(), c.min_loaded);
-    std::cout << c.folder << ": " << s.report_files.size() << " reports, " << s.reports.size()
-              << " loaded, " << s.not_loaded.size() << " not loaded, " << s.skipped_files.size()
-              << " skipped files, " << s.stat_countries.DataRowCount() << " countries\n";
-    // Each report left out must have a journal line that starts with its name as the reason.
-    for (const std::string& name : s.not_loaded) {
-      auto reason = std::find_if(Journal().begin(), Journal().end(), [&](const std::string& l) {
-        return l.starts_with("Отчет " + name + " ");
-      });
-      ASSERT_NE(reason, Journal().end()) << name;
-      std::cout << "  " << *reason << "\n";
-    }
-    // Every QSO row of a loaded report must carry a band.
-    for (const auto& report : s.reports) {
-      for (std::size_t r = 1; r < report->table.RowCount(); ++r) {
-        ASSERT_FALSE(report->table.Cell(r, app::ReportCol::kBand).empty()) << report->name;
-      }
+}
+
+TEST_P(RealDataTest, SameContestSets) {
+  const RealSetCase& c = GetParam();
+  if (!fs::exists(RealSet(c.folder))) GTEST_SKIP() << "no real data: " << c.folder;
+  // Without an opened folder the checks below would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(c));
+  const app::Session& s = session();
+  // Every listed file must end up either loaded or in not_loaded.
+  EXPECT_EQ(s.reports.size() + s.not_loaded.size(), s.report_files.size());
+  EXPECT_GE(s.reports.size(), c.min_loaded);
+  std::cout << c.folder << ": " << s.report_files.size() << " reports, " << s.reports.size()
+            << " loaded, " << s.not_loaded.size() << " not loaded, " << s.skipped_files.size()
+            << " skipped files, " << s.stat_countries.DataRowCount() << " countries\n";
+  // Each report left out must have a journal line that starts with its name as the reason.
+  for (const std::string& name : s.not_loaded) {
+    auto reason = std::find_if(Journal().begin(), Journal().end(), [&](const std::string& l) {
+      return l.starts_with("Отчет " + name + " ");
+    });
+    ASSERT_NE(reason, Journal().end()) << name;
+    std::cout << "  " << *reason << "\n";
+  }
+  // Every QSO row of a loaded report must carry a band.
+  for (const auto& report : s.reports) {
+    for (std::size_t r = 1; r < report->table.RowCount(); ++r) {
+      ASSERT_FALSE(report->table.Cell(r, app::ReportCol::kBand).empty()) << report->name;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RealSets, RealDataTest, ::testing::ValuesIn(RealSetCases()),
+                         [](const ::testing::TestParamInfo<RealSetCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Every report of the collection, read against its own CONTEST line with the usual
 // template: no crash, and most split as the template says.
